The encodability tests compare what is reported for each text only with expectations written by hand. They never ask the codec what it does to that text, so a wrong expectation and an equally wrong report would agree, and a translation could lose characters unnoticed.

Please have every row of the table confirmed by the codec itself: a text comes back unchanged exactly when no loss is expected, and it is fully encodable once the reported characters are taken out. Also cover a repeated surrogate pair, a high surrogate ending the text, surrogates in the wrong order, and a text with nothing encodable.

The test method fetches `characters` and `occurrences` from the table, calls `findUnencodableCharacters` with the codec looked up by name, and compares the result with the row. Its last check holds `found.isEmpty()` against `occurrences == 0`. Both sides of these comparisons rest on somebody's knowledge of the code page: the row states what the codec cannot hold, and the function reports it. The codec is passed along, but the test itself never encodes anything with it.

That matters because of what the function is for. The toolkit's codecs put a "?" in place of a character they cannot hold, without a word, and the places that measure, save or show encoded text rely on this report to notice. The real question is therefore whether the report matches what encoding does to the text. If a row and the function were mistaken in the same way, the present checks would pass.

The most direct evidence is a round trip: encode the text, decode the bytes, and compare the result with the start. I put this in a small helper, `throughCodec`, and require `throughCodec(textCodec, text) == text` to have the same truth value as `occurrences == 0`. Searching the encoded bytes for "?" would be weaker, because a question mark can be a legitimate character of the text. For "Что?" in Shift-JIS the round trip gives "Что?" again, which is correctly no loss, while a search for the placeholder would raise a false alarm.

The round trip of the whole text says only whether something is lost, not whether the list of lost characters is complete. For that I want a second method, `leavesTextTheCodecCanHold`, which takes the reported characters out and examines the rest. The rest must yield an empty report and must come back from the codec unchanged. If the function left a character out of its list, that character would stay in the rest, and the round trip would expose it even if a second call to the function missed it again. This method needs the same codecs and texts, so its data method simply calls `findsWhatTheCodecCannotHold_data()` instead of keeping a second table that could drift from the first.

The row with a lone surrogate shows the difference. Its text is "a", 0xD800, "b", and it expects one occurrence. Today the outcome depends on the function and the row alone. With the new checks the codec has to return something other than the original text, since it has no code for a lone surrogate; both sides of the comparison are then false and the check passes. The second method removes 0xD800, leaving "ab", which must produce an empty report and come back as "ab".

Taking a character out needs some care, because the report holds code points while a `QString` holds UTF-16 units. The helper `asText` builds a high and a low surrogate when `QChar::requiresSurrogates` says so, and a single `QChar` otherwise. I avoid converting the whole text to UCS-4 and filtering it there, because that conversion replaces a lone surrogate with the replacement character, and the reported 0xD800 would then match nothing. Removal by substring has one limit: a row where the same high surrogate stands both alone and inside a pair would have its pair torn apart. The new rows do not mix the two.

Four more rows are worth having, since both methods benefit from them. A text with U+1F600 before and after an "a" must list that character once and count 2, not 4, because a pair stands for one character. An "a" followed by 0xD83D ends on a high surrogate with no unit after it, which is where a careless look at the next unit goes wrong. In "a", 0xDE00, 0xD83D the two halves are in the wrong order, so they are two lone surrogates, listed in the order of the text with a count of 2. All three follow from the declared rule that a lone surrogate counts as unencodable and a pair counts as the one character it stands for.

The fourth row is "町港町" in CP1251, where nothing can be encoded. It expects 0x753A, then 0x6E2F, with a count of 3. After removal the rest is empty, so the second method also covers the case where no text remains. The round trip of an empty string is empty and equal, so this needs no special treatment.

One practical point is the lookup of the codec. `QTextCodec::codecForName` returns a null pointer when the toolkit has no codec of that name, and the helper would dereference it. I keep the pointer in a local and check it with `QVERIFY` before use, so a toolkit built without one of these codecs fails the row plainly instead of crashing the test program. The comment at the top should also say that the rows now serve a second method.

@@ -2,7 +2,8 @@
  * Checks which characters of a text a given codec cannot hold, and how such characters are written
  * out for a reader. The data method fills a table of codec, text and expected result, and Qt Test
  * runs the method of the same name once per row. The expected list holds each character once, in
- * order of first appearance, while the count takes in repeats.
+ * order of first appearance, while the count takes in repeats. The same rows also drive a second
+ * method, which takes the reported characters out and checks that the codec holds the rest.
  */
 #include "script/Encodability.h"
 
@@ -15,8 +16,24 @@
 private slots:
     void findsWhatTheCodecCannotHold_data();
     void findsWhatTheCodecCannotHold();
+    void leavesTextTheCodecCanHold_data();
+    void leavesTextTheCodecCanHold();
     void describesEachCharacterWithItsCode();
 };
+
+// What is left of a text once it has been encoded and read back.
+static QString throughCodec(const QTextCodec *codec, const QString &text)
+{
+    return codec->toUnicode(codec->fromUnicode(text));
+}
+
+// A code point as UTF-16; a lone surrogate stays the single unit it is.
+static QString asText(char32_t c)
+{
+    if (QChar::requiresSurrogates(uint(c)))
+        return QString(QChar(QChar::highSurrogate(uint(c)))) + QChar(QChar::lowSurrogate(uint(c)));
+    return QString(QChar(uint(c)));
+}
 
 void TestEncodability::findsWhatTheCodecCannotHold_data()
 {
@@ -51,6 +68,18 @@
     QTest::addRow("a lone surrogate")
         << QByteArray("Shift-JIS") << (QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"))
         << QVector<uint>{0xD800} << 1;
+    // A pair counts as one character each time it occurs, not as two units.
+    QTest::addRow("a surrogate pair that occurs twice")
+        << QByteArray("Shift-JIS") << QStringLiteral("\U0001F600a\U0001F600")
+        << QVector<uint>{0x1F600} << 2;
+    QTest::addRow("a high surrogate at the end")
+        << QByteArray("Shift-JIS") << (QStringLiteral("a") + QChar(0xD83D))
+        << QVector<uint>{0xD83D} << 1;
+    QTest::addRow("surrogates in the wrong order")
+        << QByteArray("Shift-JIS") << (QStringLiteral("a") + QChar(0xDE00) + QChar(0xD83D))
+        << QVector<uint>{0xDE00, 0xD83D} << 2;
+    QTest::addRow("nothing but Japanese in CP1251")
+        << QByteArray("CP1251") << QStringLiteral("町港町") << QVector<uint>{0x753A, 0x6E2F} << 3;
     QTest::addRow("empty text") << QByteArray("Shift-JIS") << QString() << QVector<uint>{} << 0;
 }
 
@@ -61,8 +90,12 @@
     QFETCH(QVector<uint>, characters);
     QFETCH(int, occurrences);
 
-    const UnencodableCharacters found =
-        findUnencodableCharacters(QTextCodec::codecForName(codec), text);
+    QTextCodec *const textCodec = QTextCodec::codecForName(codec);
+    QVERIFY(textCodec);
+    // The codec itself confirms the row: the text comes back whole only if nothing is lost.
+    QCOMPARE(throughCodec(textCodec, text) == text, occurrences == 0);
+
+    const UnencodableCharacters found = findUnencodableCharacters(textCodec, text);
     QVector<uint> got;
     // Cast to uint, the element type of the expected column, so that the two vectors compare
     // directly.
@@ -71,6 +104,26 @@
     QCOMPARE(got, characters);
     QCOMPARE(found.occurrences, occurrences);
     QCOMPARE(found.isEmpty(), occurrences == 0);
+}
+
+void TestEncodability::leavesTextTheCodecCanHold_data()
+{
+    findsWhatTheCodecCannotHold_data();
+}
+
+void TestEncodability::leavesTextTheCodecCanHold()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(QString, text);
+
+    QTextCodec *const textCodec = QTextCodec::codecForName(codec);
+    QVERIFY(textCodec);
+    const UnencodableCharacters found = findUnencodableCharacters(textCodec, text);
+    QString rest = text;
+    for (const char32_t c : found.characters)
+        rest.remove(asText(c));
+    QVERIFY(findUnencodableCharacters(textCodec, rest).isEmpty());
+    QCOMPARE(throughCodec(textCodec, rest), rest);
 }
 
 void TestEncodability::describesEachCharacterWithItsCode()
